The rules for the report window's choices are written out more than once. OutputEnabled and ApplyOutputRules each spell out the test for whether a field is the main or sub heading, and only one of them explains the empty-key case. DefaultPrintChoices and LoadPresetFile each carry their own font size limits, and LoadPresetFile repeats its fallback for an unusable heading position for both headings. A change to one copy can easily miss the other, and the check boxes or presets would then disagree. Please state each of these rules once, with no change in results.

Three small rules about the choices are each spelled out twice. The first decides whether a field key is the main or the sub heading. The second keeps a font size usable. The third replaces a heading position that leads to no field with a default position. None of the copies gives a wrong result today. The weakness is that each pair has to stay in step by hand.

The heading test matters most. OutputEnabled holds it in the local lambda isHeading, which rejects an empty key and then compares the key with c.MainKey and c.SubKey without regard to case. ApplyOutputRules writes the same two comparisons out again without the empty check, and its comment says that it compares like OutputEnabled. One function decides whether a column is enabled and the other unchecks it. If only one of them changed, a heading's column could be disabled but still checked, or enabled but unchecked.

I want one function, IsChosenHeading, that takes the choices and a key, and both functions should call it. It has to keep the empty check, because OutputEnabled also passes the result of OwnerOf, which is empty for a column such as Weeknr. Without the check, an empty SubKey would equal that empty owner, and with details off Weeknr would be enabled by accident. The explanation of this case belongs with the shared function, so I move it there.

ApplyOutputRules gains the empty check through this, so I have to ask whether that can alter its result. It would matter only if the loop met an empty key. The keys come from kKeyColumns, which is probably a fixed list of field names, so the additional condition is always true there. With MainKey set to "klant" and the key "Klant", the comparison gives 0 today and the column is unchecked. Under IsChosenHeading the key is not empty, the same comparison gives 0, and the column is unchecked again.

The font size rule appears in DefaultPrintChoices and LoadPresetFile. Both cap a size above kMaxFontSize, and both replace a size below 1 with a fallback. Only the fallback differs: it is 8 for the window's initial state and 10 for a preset. UsableFontSize therefore takes the size and the fallback as parameters. The two numbers stay at their call sites, where the default for a missing key also stands. I do not merge them into one constant, because that would change what a preset without a font size gives.

Some values make this concrete. kMaxFontSize is 14, so a stored size of 20 becomes 14 in both places, now and afterwards. A stored size of 0 becomes 8 in DefaultPrintChoices and 10 in LoadPresetFile, now and afterwards. A size of exactly 14 or exactly 1 passes unchanged, because the conditions are still greater than kMaxFontSize and less than 1. The order of the two checks has no effect on the result, since no size can meet both conditions.

The third pair lies within LoadPresetFile. It reads both heading positions into local strings and then tests each string for being empty, falling back to position 0 for the main heading and position 1 for the sub heading. HeadingKeyOr does the lookup and the fallback together, so each heading becomes a single assignment. A stored Hoofdrubriek of -1 makes HeadingKeyAt return an empty key today, and MainKey takes the key at position 0. HeadingKeyOr(-1, 0) follows the same path. If the default position has no field either, the result is still an empty key, as it is now.

I considered having OutputEnabled keep its lambda and simply forward to the shared function. That would leave a second name for the same test without saving anything, so I call IsChosenHeading directly. I also considered making these functions members of TPrintChoices, since they concern its values. That would require changing the header, and the rules are needed only by functions in this source file. Free functions in the unnamed namespace, next to HeadingKeyAt, are enough and add nothing to the public interface.

Most of the comments remain correct. The one in ApplyOutputRules about comparing without case like OutputEnabled is still true, and now it holds because the code is shared. In LoadPresetFile, the remark that the size is capped like DefaultPrintChoices also stays valid. The comment in DefaultPrintChoices that describes the cap and the fallback moves to UsableFontSize, worded for any fallback. The report window uses the functions of this file through the signatures that they have now, so no caller needs to change.

Since the results must stay the same, the existing tests should pass as they are. The cases worth pinning down are the ones where two copies could have drifted apart. One is a heading key in different case, checked through both OutputEnabled and ApplyOutputRules. Another is an empty SubKey with details off, where Weeknr must stay disabled. For presets, useful cases are font sizes 0, 1, 14 and 15, and heading positions of -1 and beyond the last field.

@@ -151,6 +151,26 @@
   return position >= 0 && position < fields.size() ? fields[position]->Key : QString();
 }
 
+// The heading key at a position; a position without a field takes the default position.
+QString HeadingKeyOr(int position, int defaultPosition) {
+  const QString key = HeadingKeyAt(position);
+  return key.isEmpty() ? HeadingKeyAt(defaultPosition) : key;
+}
+
+// Whether the key is the main or the sub heading of the choices; compares without case.
+// An empty key is never a heading. Without this, an empty MainKey or SubKey would match the
+// empty owner of a column such as Weeknr.
+bool IsChosenHeading(const TPrintChoices& c, const QString& key) {
+  return !key.isEmpty() && (key.compare(c.MainKey, Qt::CaseInsensitive) == 0 ||
+                            key.compare(c.SubKey, Qt::CaseInsensitive) == 0);
+}
+
+// An oversized font is capped at kMaxFontSize, while zero or a negative size gives the fallback.
+int UsableFontSize(int size, int fallback) {
+  if (size > kMaxFontSize) return kMaxFontSize;
+  return size < 1 ? fallback : size;
+}
+
 // Compares without case. Gives -1 when the key is not among the heading fields in use, for example
 // a field switched off since.
 int HeadingPosition(const QString& key) {
@@ -252,10 +272,7 @@
   c.MainKey = HeadingKeyAt(0);
   c.SubKey = HeadingKeyAt(1);
   c.FontName = SecondIni().ReadString("Print", "FontName", "Courier New");
-  c.FontSize = SecondIni().ReadInteger("Print", "FontSize", 8);
-  // An oversized font is capped at kMaxFontSize, while zero or a negative size falls back to 8.
-  if (c.FontSize > kMaxFontSize) c.FontSize = kMaxFontSize;
-  if (c.FontSize < 1) c.FontSize = 8;
+  c.FontSize = UsableFontSize(SecondIni().ReadInteger("Print", "FontSize", 8), 8);
   c.Titel = Tr("Urenverantwoording");
   for (const TOutputColumn& column : OutputColumns())
     c.Uitvoer[column.FieldKey] = column.PresetDefault;
@@ -263,12 +280,6 @@
 }
 
 QMap<QString, bool> OutputEnabled(const TPrintChoices& c) {
-  // An empty key is never a heading. Without this, an empty MainKey or SubKey would match the
-  // empty owner of a column such as Weeknr.
-  auto isHeading = [&c](const QString& key) {
-    return !key.isEmpty() && (key.compare(c.MainKey, Qt::CaseInsensitive) == 0 ||
-                              key.compare(c.SubKey, Qt::CaseInsensitive) == 0);
-  };
   QMap<QString, bool> enabled;
   for (const TOutputColumn& column : OutputColumns()) {
     const QString key = column.FieldKey;
@@ -276,12 +287,12 @@
     // Three cases, in order. A key column whose field is a heading is off. With details, or for a
     // summable column, it is on. Otherwise it is on only when it belongs to a heading, for example
     // KlantOpm while Klant is the main or sub heading.
-    if (kKeyColumns.contains(key) && isHeading(key))
+    if (kKeyColumns.contains(key) && IsChosenHeading(c, key))
       on = false;  // the heading is printed as the group key
     else if (c.Details || kSummable.contains(key))
       on = true;
     else
-      on = isHeading(OwnerOf(key));
+      on = IsChosenHeading(c, OwnerOf(key));
     enabled[key] = on;
   }
   return enabled;
@@ -291,9 +302,7 @@
   // Compares without case, like OutputEnabled, so a key cased differently still unchecks its
   // column.
   for (const QString& key : kKeyColumns)
-    if (key.compare(c.MainKey, Qt::CaseInsensitive) == 0 ||
-        key.compare(c.SubKey, Qt::CaseInsensitive) == 0)
-      c.Uitvoer[key] = false;
+    if (IsChosenHeading(c, key)) c.Uitvoer[key] = false;
   // Page subtotals depend on main totals; FillReportSettings applies the same condition again.
   if (!c.Totalen) c.PagSubTotalen = false;
 }
@@ -348,11 +357,9 @@
   c.Voorlopig = p.Bool("Omvang", "Voorlopig", false);
   c.Overhead = p.Bool("Omvang", "Overhead", false);
   // A position beyond the fields in use takes the default position.
-  const QString main = HeadingKeyAt(p.Integer("Rubricering", "Hoofdrubriek", 0));
+  c.MainKey = HeadingKeyOr(p.Integer("Rubricering", "Hoofdrubriek", 0), 0);
   // The sub heading defaults to position 1, the second heading field in use.
-  const QString sub = HeadingKeyAt(p.Integer("Rubricering", "Subrubriek", 1));
-  c.MainKey = main.isEmpty() ? HeadingKeyAt(0) : main;
-  c.SubKey = sub.isEmpty() ? HeadingKeyAt(1) : sub;
+  c.SubKey = HeadingKeyOr(p.Integer("Rubricering", "Subrubriek", 1), 1);
   c.VanafDatum = p.Text("Periode", "VanafDatum", QString());
   c.TotDatum = p.Text("Periode", "TotDatum", QString());
   c.NwPagPerRubriek = p.Bool("Opties", "NwPagPerRubriek", false);
@@ -361,9 +368,7 @@
   c.FontName = p.Text("Opties", "PrintFontName", "Arial");
   // Capped like DefaultPrintChoices, but with 10 as the default and fallback, and Arial as the
   // default font.
-  c.FontSize = p.Integer("Opties", "PrintFontSize", 10);
-  if (c.FontSize > kMaxFontSize) c.FontSize = kMaxFontSize;
-  if (c.FontSize < 1) c.FontSize = 10;
+  c.FontSize = UsableFontSize(p.Integer("Opties", "PrintFontSize", 10), 10);
   c.Titel = p.Text("Opties", "Titel", Tr("Urenverantwoording"));
   // The selection list starts with its blank entry.
   const int veld = p.Integer("Filter", "Veld", -1);
